The service screen tests say too little about the transmit enable line. The receiver step test looks at it only once, after the screen has closed, and the receiver scan with a signal does not look at it. A receiver screen that keyed the transmitter for a few ticks would therefore pass. Please have these tests watch the line for the whole run. Also cover two untested cases: a readings screen must leave the synthesizer and the line alone, and a receiver test opened after the transmitter test was left mid-transmission must keep the line off.

The transmit enable line is the output with the most serious meaning on these screens, because it stands for the transmitter being keyed. In the receiver step test, the only check on it is `EXPECT_FALSE(TransmitEnabled())` after the run has ended. That is a single sample taken once the screen has closed and the receiver has been tuned again. The scan test that holds on a signal compares the complete synthesizer trace and then ends, without a word about the line.

A concrete case shows the gap. Suppose the receiver step test switched the line on at tick 225 and off again at tick 226. With the present lines, the sample after the end of the run reads false, `TunedFreq` is 123450, and the test passes. If every tick with the line on is recorded, the same run gives a vector holding 225. Comparing that vector with an empty one fails and prints the exact tick, which is also the most useful thing to know when looking for the cause.

The transmitter step test already has the right tool. It registers a per-tick hook that pushes `tick - 1` whenever the line is on. The hook is written inside that one test, so no other test can use it. I move it into a function, `TransmitEnabledTicks`, which takes the host and returns the shared vector. I keep `tick - 1`, because the hook runs before the tick it is given, so the state it sees belongs to the tick before. The transmitter test therefore records the same numbers as today, starting with 200 and 203.

In the fixture I make the result a member named `enabledTicks`, declared directly after `host` so that the host exists when the hook is registered. Every fixture test then records the line from the start of its run, and a receiver test needs only one extra comparison. The alternative is to call the function in each test that wants it, but that repeats set-up and makes it easy to forget. The cost is one bit test per tick. The member has the name the transmitter test used for its local vector, so the comparison that test makes further down should carry on unchanged.

I could also reuse a value trace of the line's state, in the way `synthesizer` is traced. That would give pairs of on and off changes, and an assertion on it would have to turn them back into ticks. For this output the question is simply on which ticks it was on, and for a receiver screen the expected answer is none. A plain list of ticks states that directly, and the transmitter test already thinks in those terms.

The readings screens need a test of their own. The existing key test checks only that `closedAt` is the tick of the key. These screens only display values, so they should neither retune nor key the transmitter. I open each of them at 200, leave with VolSq at 260 and run to 270. That spans the refreshes of 225 and 250, and it includes the opening and the exit. The synthesizer trace starts at 190 and must be empty, and so must the list of enabled ticks. I check `closedAt` as well, because an empty trace would prove nothing if the screen had never opened.

The other case is a sequence. The present test of leaving the transmitter screen early proves that the line is off and the synthesizer is back to normal shortly after the exit, but it stops there. I want to know that nothing is left over for the next screen. The new test ends the transmitter test with Down at 204, during an on tick, and opens a receiver test at 240 on the same unit. The enabled ticks over the whole run must be exactly 200 and 203. The first is the start of the first frequency and the second is the start of the next one.

This sequence also needs proof that the receiver test really runs. At tick 241 the synthesizer must be 112000 plus `ReceiverOffsetKHz`, since both receiver sweeps begin at 112.00 MHz and neither has moved on one tick after opening. Up at 280 then closes the screen, and the synthesizer must end at `kNormalSynthesizer`. I do not assert any later sweep steps here. How long the step test stays on its first frequency depends on where the opening falls between refreshes, and that timing is a separate subject.

Both new tests loop over two screens, with a fresh `ScriptedHost` for each, so they cannot use the fixture's host. That is another reason for `TransmitEnabledTicks` to be a free function rather than a fixture method. The vector is held by a shared pointer inside the hook, so the hook stays valid after the function returns. The host is captured by reference, which is safe because the host itself owns the hook.

I keep the existing `EXPECT_FALSE(TransmitEnabled())` in the step test. The hook sees the state before each tick, so the last sample after the run still covers the very end, which the list might miss. The new checks rest on the documented behaviour of the screens: the receiver sweeps only retune the receiver, and the transmitter test drops the line on exit. I expect them to pass with the firmware as it stands.

@@ -65,9 +65,21 @@
     return gaps;
 }
 
+// Every tick of the run that left the transmit enable line on. The hook sees the state before the
+// tick it is called for, so that state belongs to the tick before, as in TraceChanges.
+std::shared_ptr<std::vector<uint32_t>> TransmitEnabledTicks(ScriptedHost& host) {
+    auto ticks = std::make_shared<std::vector<uint32_t>>();
+    host.EachTick([ticks, &host](uint32_t tick) {
+        if ((host.fw.Hardware.Outputs & PathTransmitEnable) != 0) ticks->push_back(tick - 1);
+    });
+    return ticks;
+}
+
 class ServiceScreensTest : public ::testing::Test {
 protected:
     ScriptedHost host;
+    // Recorded from the start of the run in every test.
+    std::shared_ptr<std::vector<uint32_t>> enabledTicks = TransmitEnabledTicks(host);
 
     long Synthesizer() const { return host.fw.Hardware.SynthesizerKHz; }
     bool TransmitEnabled() const { return (host.fw.Hardware.Outputs & PathTransmitEnable) != 0; }
@@ -147,6 +159,23 @@
         host.TapKey(key, kOpen + 40);
         host.RunUntilTick(kOpen + 50);
         EXPECT_EQ(opened->closedAt, kOpen + 40);
+    }
+}
+
+TEST(ServiceScreenKeysTest, AReadingsScreenLeavesTheSynthesizerAndTheEnableLineAlone) {
+    Task<> (*const screens[])(Firmware&) = {RunReadingsScreen1, RunReadingsScreen2};
+    for (const auto& screen : screens) {
+        ScriptedHost host;
+        auto enabledTicks = TransmitEnabledTicks(host);
+        auto synthesizer = TraceChanges(
+            host, [&] { return host.fw.Hardware.SynthesizerKHz; }, kOpen - 10);
+        // Open from 200 to 260, over the refreshes of 225 and 250.
+        auto opened = OpenScreenAt(host, kOpen, screen);
+        host.TapKey(KeyBitVolSq, kOpen + 60);
+        host.RunUntilTick(kOpen + 70);
+        EXPECT_EQ(opened->closedAt, kOpen + 60);
+        EXPECT_EQ(*synthesizer, Trace{});
+        EXPECT_EQ(*enabledTicks, std::vector<uint32_t>{});
     }
 }
 
@@ -197,6 +226,7 @@
     const std::vector<uint32_t> gaps = Gaps(*synthesizer);
     EXPECT_EQ(std::vector<uint32_t>(gaps.begin() + 1, gaps.end() - 1), std::vector<uint32_t>(15, 50));
     EXPECT_EQ(opened->closedAt, 1000u);
+    EXPECT_EQ(*enabledTicks, std::vector<uint32_t>{});
     EXPECT_EQ(host.fw.State.TunedFreq, 123450);
     EXPECT_FALSE(TransmitEnabled());
 }
@@ -239,6 +269,7 @@
                             {445, 112200 + ReceiverOffsetKHz},         {450, 112250 + ReceiverOffsetKHz},
                             {455, 112300 + ReceiverOffsetKHz},         {460, kNormalSynthesizer}};
     EXPECT_EQ(*synthesizer, expected);
+    EXPECT_EQ(*enabledTicks, std::vector<uint32_t>{});
 }
 
 TEST_F(ServiceScreensTest, ScanTestWith25kHzStepsMarksEverySecondChannelWithTheSmallZero) {
@@ -276,10 +307,6 @@
     const std::string last = TextArt("TX: 14200", 0, true);
     auto synthesizer = TraceChanges(
         host, [&] { return Synthesizer(); }, kOpen - 10);
-    auto enabledTicks = std::make_shared<std::vector<uint32_t>>();
-    host.EachTick([&, enabledTicks](uint32_t tick) {
-        if (TransmitEnabled()) enabledTicks->push_back(tick - 1);
-    });
     host.At(kOpen + 1, [&] { EXPECT_EQ(ShownLine(0), first); });
     host.At(kOpen + 46, [&] { EXPECT_EQ(ShownLine(0), last); });
     auto opened = OpenScreenAt(host, kOpen, RunTransmitterStepTest);
@@ -315,4 +342,24 @@
     EXPECT_EQ(host.fw.Hardware.SynthesizerKHz, kNormalSynthesizer);
 }
 
+TEST(ServiceScreenSequenceTest, AReceiverTestOpenedAfterTheTransmitterTestKeepsTheEnableLineOff) {
+    Task<> (*const screens[])(Firmware&) = {RunReceiverStepTest, RunReceiverScanTest};
+    for (const auto& screen : screens) {
+        ScriptedHost host;
+        auto enabledTicks = TransmitEnabledTicks(host);
+        // Down at 204 ends the transmitter test while the line is on; the receiver test then opens
+        // at 240 on the same unit and starts its sweep at 112.00 MHz.
+        OpenScreenAt(host, kOpen, RunTransmitterStepTest);
+        host.TapKey(KeyBitDown, kOpen + 4);
+        auto opened = OpenScreenAt(host, kOpen + 40, screen);
+        host.At(kOpen + 41, [&] { EXPECT_EQ(host.fw.Hardware.SynthesizerKHz, 112000 + ReceiverOffsetKHz); });
+        host.TapKey(KeyBitUp, kOpen + 80);
+        host.RunUntilTick(kOpen + 90);
+        EXPECT_EQ(opened->closedAt, kOpen + 80);
+        // Only the first ticks of the transmitter test's two frequencies.
+        EXPECT_EQ(*enabledTicks, (std::vector<uint32_t>{kOpen, kOpen + 3}));
+        EXPECT_EQ(host.fw.Hardware.SynthesizerKHz, kNormalSynthesizer);
+    }
+}
+
 }  // namespace
